When a backup is refused, or cannot be opened, checked or copied, the message often doesn't help. A damaged file is called "damaged or no backup" without a word on what SQLite found, a failed open or copy doesn't say which file is concerned, and a wrong page size or layout version comes without its value.

Messages from opening, checking and copying should name the file and the cause. Running out of memory during the integrity check must not be reported as damage, and a copy stopped by another connection's lock must always count as failed. Otherwise people may discard good backups or trust missing ones.

CheckBackup begins with an integrity check that asks for one finding and folds two different outcomes into one sentence. If Ask fails, or the answer is anything other than "ok", the result is kCorrupt with the text that the file is damaged or no backup. The finding is sitting in the local string checked at that moment, and it is dropped. The status that Ask returned is dropped as well.

That second loss is more than a matter of wording. kNoMemory means that this process is short of memory, which says nothing about the file. Today it comes out as kCorrupt, so a person restoring a backup on a strained machine is told that a good backup is damaged. That is the one status I want to pass through unchanged from the integrity check.

I considered passing every status other than kCorrupt through, and decided against it. A broken header can make SQLite fail with codes that are not its own corruption codes, and StatusOfResult probably maps some of those to a general status such as kIoError. Callers that get kCorrupt for a mangled file today should go on getting it. So every other failure of the check stays kCorrupt, and the text now carries the cause, which lets a reader tell a read error from a foreign file.

The check needs more than Ask can give, because Ask reads only the first row. CheckIntegrity therefore steps its own Statement until the rows end, leaves out the answer "ok", and joins the findings with semicolons. SQLite can put line breaks inside a finding, so I turn those into spaces to keep the message on one line. Only an explicit "ok" counts as sound, so an odd or empty answer is still refused, as it is now.

The number of findings needs a limit, since one bad page can produce a long list. Five is enough to show whether one index or the whole file is affected. On a sound database the limit makes no difference, because the check has to read everything in either case. On a damaged one it may run somewhat longer than it does with a limit of one, which is acceptable for a file that is about to be refused.

The other failures in CheckBackup have a related gap. When FindTable, ReadLayoutVersion or the page size query fails, the status is returned as it comes, and the noted text is whatever the helper knew, which probably does not include the path of the backup. ProblemText already gives the cause that belongs to a status, so a small helper, Explain, can put the file in front of it and note the failure again under the same status. In CountRecords the store's file name is useful as well, because the loop goes through many tables and a bare SQLite message does not say which of them failed.

Two refusals know a number and keep it to themselves. Take a backup whose pages are 4096 bytes, while kPageSize is 8192. Today the message ends with "with pages of another size". With the new lines it ends with "with pages of another size (4096 bytes, not 8192)". Likewise, a file with layout version 4, where kLayoutVersion is 3, is today only "made by a newer version of this program"; the new text adds "(layout 4, this one knows 3)". Both remain kCorrupt, and the existing wording stays in front, so anything that looks for the old phrase still finds it.

For a plain text file that is passed off as a backup, the open normally succeeds, because SQLite reads the header only when it first needs it. The check then fails while the statement is being prepared. Today the result is kCorrupt with "is damaged or no backup". Afterwards the status and that phrase are the same, followed by a colon and the cause that SQLite gives, most likely that the file is not a database.

Opening has the same weakness one step earlier. OpenHandle hands SQLite's result straight to StatusOfResult, and SQLite's usual message for a file it cannot open has no path in it. OpenHandle receives the name that SQLite is to use, and for a backup that is a URI built by SnapshotUri, which would look strange in a message. I therefore pass the caller's path beside it and use that for the text only. The flags and the name given to SQLite do not change, and the connection is still stored in the handle before the result is looked at, so a failed open is still closed.

CopyPages rests on an assumption that SQLite does not promise. The comment says that sqlite3_backup_finish reports any error from the steps before it, but SQLite documents SQLITE_BUSY and SQLITE_LOCKED from a step as temporary, with no effect on the result of finish. Going by that documentation, a copy stopped by a lock could be answered with kOk although nothing was copied. The library may well return the code in practice, but backup and restore both go on when CopyPages says kOk, so this should not depend on an undocumented detail.

The step's own result settles it. With a step of -1 a complete copy ends in SQLITE_DONE, so any other value means that the copy is not whole. I look at the result of finish first, because it has the connection's message for lasting errors. If finish says SQLITE_OK and the step did not end in SQLITE_DONE, the step's code decides the status. In that case the connection may hold no error message at all, so I take the words from sqlite3_errstr. I don't add a retry: waiting is a matter for the connection's busy handler, and a loop here would wait on top of it.

The copy message should name both files, but CopyPages receives only connections, and its signature is used by backup and restore. sqlite3_db_filename gives the path of the main database, so the signature can stay. For a database without a file it may return a null pointer or an empty string, and constructing a std::string from null is undefined, so DatabaseFile covers both with a neutral phrase.

Tests should pin down the statuses first: a sound backup gives kOk and its record count, and a mangled one still gives kCorrupt. For the texts, a backup with an overwritten index page should have something after the old phrase and contain no line break, and a copy with 4096-byte pages should name both sizes. For CopyPages, a second connection that holds a write transaction on the target should make the copy fail with a message that contains both paths. I would compare parts of the messages rather than whole sentences, since SQLite's own words differ between versions.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,13 +18,27 @@
 namespace alertstore {
 namespace {
 
+// How many findings of the integrity check a refusal lists; one bad page can bring a long row of them.
+constexpr int kListedFindings = 5;
+
+// Notes a failure again with what was being done, and to which file, before its cause. The status stays.
+Status Explain(Status status, const std::string& doing) { return Fail(status, doing + ": " + ProblemText(status)); }
+
+// The path of a connection's database, for a message. SQLite gives null or "" where there is no file.
+std::string DatabaseFile(sqlite3* connection) {
+  const char* name = sqlite3_db_filename(connection, "main");
+  return name == nullptr || *name == '\0' ? "a database without a file" : name;
+}
+
+// `name` is what SQLite is told to open, which may be a URI; `file` is the path that a message names.
 // sqlite3_open_v2 may give back a connection even when it fails; storing it in `handle` either way
 // ensures it is closed. NOMUTEX means one connection must not be used by two threads at once.
-Status OpenHandle(const std::string& name, int flags, Handle& handle) {
+Status OpenHandle(const std::string& file, const std::string& name, int flags, Handle& handle) {
   sqlite3* connection = nullptr;
   const int result = sqlite3_open_v2(name.c_str(), &connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   handle.reset(connection);
-  return StatusOfResult(result, connection);
+  const Status status = StatusOfResult(result, connection);
+  return status == kOk ? kOk : Explain(status, "cannot open " + file);
 }
 
 // SQLite gives a meaning of its own to names such as ":memory:" and "file:...", which whole paths do not have.
@@ -40,15 +55,40 @@
   return S_ISREG(found.st_mode) ? kOk : Fail(kInvalidArgument, file + " is no file");
 }
 
+// kCorrupt for a damaged database, with what SQLite found in it. Only the answer "ok" counts as sound. Want of memory
+// says nothing about the file and keeps its status; any other failure counts as damage, since a broken header can
+// end in several of them.
+Status CheckIntegrity(sqlite3* copy, const std::string& file) {
+  Statement statement{"PRAGMA integrity_check(" + std::to_string(kListedFindings) + ")"};
+  std::string findings;
+  bool sound = false;
+  Status status = statement.Start(copy);
+  if (status == kOk) {
+    const ResetAtExit reset(statement);
+    int result = statement.Step();
+    for (; result == SQLITE_ROW; result = statement.Step()) {
+      std::string finding{statement.Bytes(0)};
+      sound = finding == "ok";
+      if (sound) continue;
+      std::replace(finding.begin(), finding.end(), '\n', ' ');
+      findings += (findings.empty() ? "" : "; ") + finding;
+    }
+    status = statement.StatusOf(result);
+  }
+  if (status == kOk && sound) return kOk;
+  if (status == kNoMemory) return Explain(status, file + " cannot be checked");
+  return Fail(kCorrupt, file + " is damaged or no backup: " + (findings.empty() ? ProblemText(status) : findings));
+}
+
 // A store whose table is absent counts 0. On a failure, `records` holds the sum so far.
-Status CountRecords(sqlite3* connection, std::size_t& records) {
+Status CountRecords(sqlite3* connection, const std::string& file, std::size_t& records) {
   records = 0;
   for (const StoreSchema& schema : SiteSchemas()) {
     bool found = false;
     std::string count = "0";
     Status status = FindTable(connection, schema, found);
     if (status == kOk && found) status = Ask(connection, "SELECT count(*) FROM " + TableName(schema), count);
-    if (status != kOk) return status;
+    if (status != kOk) return Explain(status, "cannot count the records of " + schema.file + " in " + file);
     records += std::stoul(count);
   }
   return kOk;
@@ -72,7 +112,7 @@
 }
 
 Status OpenForWriting(const std::string& file, Handle& handle) {
-  return OpenHandle(Whole(file), SQLITE_OPEN_READWRITE, handle);
+  return OpenHandle(file, Whole(file), SQLITE_OPEN_READWRITE, handle);
 }
 
 // A copy by hand of a database in use leaves what stands in the journal behind.
@@ -84,27 +124,29 @@
     if (const std::string journal = file + suffix; NameIsTaken(journal))
       return Fail(kCorrupt, file + " has a journal beside it (" + journal +
                                 "): it is a copy of a database in use, which may not be whole");
-  return OpenHandle(SnapshotUri(Whole(file)), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, copy);
+  return OpenHandle(file, SnapshotUri(Whole(file)), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, copy);
 }
 
 // The whole check: the quick one does not see an index that finds other records than there are.
 Status CheckBackup(sqlite3* copy, const std::string& file, std::size_t& records) {
-  // The checks run from the broadest to the narrowest. integrity_check(1) stops at the first
-  // problem and answers "ok" only when none was found. Older layout versions pass and newer ones
+  // The checks run from the broadest to the narrowest. Older layout versions pass and newer ones
   // fail; the page size must equal kPageSize exactly.
-  std::string checked, page_size;
+  const auto unchecked = [&file](Status status) { return Explain(status, file + " cannot be checked"); };
+  std::string page_size;
   int version = 0;
   bool found = false;
-  if (Ask(copy, "PRAGMA integrity_check(1)", checked) != kOk || checked != "ok")
-    return Fail(kCorrupt, file + " is damaged or no backup");
-  if (const Status status = FindTable(copy, SchemaOf<ALRTNTFYSERV>(), found); status != kOk) return status;
+  if (const Status status = CheckIntegrity(copy, file); status != kOk) return status;
+  if (const Status status = FindTable(copy, SchemaOf<ALRTNTFYSERV>(), found); status != kOk) return unchecked(status);
   if (!found) return Fail(kCorrupt, file + " is no backup of these stores");
-  if (const Status status = ReadLayoutVersion(copy, version); status != kOk) return status;
-  if (version > kLayoutVersion) return Fail(kCorrupt, file + " was made by a newer version of this program");
-  if (const Status status = Ask(copy, "PRAGMA page_size", page_size); status != kOk) return status;
+  if (const Status status = ReadLayoutVersion(copy, version); status != kOk) return unchecked(status);
+  if (version > kLayoutVersion)
+    return Fail(kCorrupt, file + " was made by a newer version of this program (layout " + std::to_string(version) +
+                              ", this one knows " + std::to_string(kLayoutVersion) + ")");
+  if (const Status status = Ask(copy, "PRAGMA page_size", page_size); status != kOk) return unchecked(status);
   if (page_size != std::to_string(kPageSize))
-    return Fail(kCorrupt, file + " was rewritten by another program, with pages of another size");
-  return CountRecords(copy, records);
+    return Fail(kCorrupt, file + " was rewritten by another program, with pages of another size (" + page_size +
+                              " bytes, not " + std::to_string(kPageSize) + ")");
+  return CountRecords(copy, file, records);
 }
 
 // Only the first row is read; when there is none, `answer` keeps what it held, which is why
@@ -118,13 +160,18 @@
   return statement.StatusOf(result);
 }
 
-// A step of -1 copies every page at once. Its result is not read because sqlite3_backup_finish
-// reports any error from the steps before it.
+// A step of -1 copies every page at once and ends in SQLITE_DONE. sqlite3_backup_finish reports lasting
+// errors, but SQLite does not promise that it reports a lock held by another connection; the step does.
 Status CopyPages(sqlite3* to, sqlite3* from) {
+  const std::string doing = "cannot copy " + DatabaseFile(from) + " to " + DatabaseFile(to);
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (backup == nullptr) return StatusOfResult(sqlite3_errcode(to), to);
-  sqlite3_backup_step(backup, -1);
-  return StatusOfResult(sqlite3_backup_finish(backup), to);
+  if (backup == nullptr) return Explain(StatusOfResult(sqlite3_errcode(to), to), doing);
+  const int copied = sqlite3_backup_step(backup, -1);
+  if (const int result = sqlite3_backup_finish(backup); result != SQLITE_OK)
+    return Explain(StatusOfResult(result, to), doing);
+  // The connection may know of no error here, so the words come from the code itself.
+  if (copied != SQLITE_DONE) return Fail(StatusOfResult(copied, to), doing + ": " + sqlite3_errstr(copied));
+  return kOk;
 }
 
 }  // namespace alertstore
